The print tests check where cell texts lie on the page only for the table's ordinary rows and only on page one. The column names and the bottom block have column settings of their own, yet nothing holds their texts to their cells by position. A column that shifts on a later page, or a LineSpace or ColumnSpace that stops meaning printer pixels, passes these position checks too. Please extend the position checks to the column names, the bottom block, later pages and both spacings, keeping the present cases, so that a misplaced text fails a test.

The strongest check of placement here is CellTextsStayInsideTheirCells. It prints a table with three one-inch columns, reads the words back with their boxes, and compares each word with the edges of the cells it may take. It assigns the case's texts to t.Lines and the alignments to t.LineSettings, and nothing else. The column names are always A, B and C, and their words are discarded before anything is compared.

TTisk has three blocks, though, and each has its own cell list, settings list and font: ColumnNames with ColumnNameSettings, Lines with LineSettings, and Bottom with BottomSettings. The component's own description promises that nothing of a cell's text is drawn outside its cell, and it makes no exception for any block. A bottom block laid out with the wrong settings list would therefore break that promise, and this test would still pass.

The second limit is in PdfWords. Its command always contains -f 1 -l 1, so word boxes exist only for the first page. Column positions on a page that NewPage starts cannot be compared at all. Other tests probably read the text of later pages, but text in the right order does not show that the columns still stand at the same x.

The third limit concerns LineSpace and ColumnSpace, which are documented as printer pixels. The cells test assumes a gap of five pixels between two cells and never sets either value. It would not notice if a caller's larger ColumnSpace were ignored or scaled.

For the blocks, I want to run the existing cases three times instead of copying the case table. A small Block struct holds a name and two pointers to members, one to the cell list and one to the settings list. The set-up then writes through t.*block.cells and t.*block.settings. An enum with a switch would do the same job, but it would need one switch for the cells and another for the settings, and these could drift apart.

The body of the loop becomes a lambda, checkRow, which takes a block and a case. The body keeps its indentation, and the checks on the words stay as they are. One consequence needs care: a failing ASSERT_FALSE inside the lambda leaves only the lambda, not the test. The calling loop therefore asks HasFatalFailure() after each call and returns, so a fatal failure still ends the test. SCOPED_TRACE names both the block and the case, because the case name alone would no longer say which print went wrong.

Fonts matter for these cases. Some of them expect a long text to fit whole across three cells, which depends on the glyph widths. The header gives the column names and the bottom block fonts of their own, and their defaults may be wider than the rows' font; I have not checked them. Setting ColumnFont and BottomFont to LineFont makes the cases mean the same in each block. The test is about cell edges, not about the choice of fonts.

The filter on words needs a condition. Today it erases everything at or near the height of the first word, which is right when the tested row lies below A, B and C. When the column names are themselves the tested row, the same filter would erase every word and leave nothing to check. The filter therefore applies only when block.cells is not &TTisk::ColumnNames. In the other two runs, A, B and C are still printed and dropped as before.

The last case shows what is gained. Its cells are "x", an empty text and total + total, with the third cell allowed to take cells 1 to 2. At the 300 pixels per inch of PdfPrinter, one pixel is 0.24 points and the gap between cells is 1.2 points, so the permitted range runs from left + 73.2 to left + 218.4. At present only a row in Lines is held to that range. With the blocks in place, the same text as a column name or in the bottom block must stay within the same range, with its end kept and its beginning cut.

All the position checks need a print with a known left edge and pixel size, and the cells test currently collects these in a PrinterFactory written inline. I move that into the fixture as PrintSheet, which returns the path, the left edge and the size of a pixel in points. It removes an older file of the same name first, as the inline code does, so a failed print cannot be judged by its predecessor's output. It also clears PrinterFactory before returning, because the lambda refers to a local variable. Print() is checked there with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE; a print that yields no words still stops checkRow at its own ASSERT_FALSE.

For later pages, PdfWords gets a page argument that defaults to 1, so a call with just a path still runs the same command. The new test prints 160 rows of the connection list and requires at least two pages. It then compares the left and right edges of two titles, "Pořadí" and "Impulsy", and two cell texts, "Praha" and "1,50", with those on page one. I clear Bottom because a last page holding only the bottom block would have no "Praha" to find. The tolerance is one printer pixel, as in the cells test.

I compare only horizontal positions there. Vertical equality would probably hold as well, since the header and the column names are repeated, but the property at stake is that columns line up from page to page. Because a text such as "Praha" occurs on many rows, a helper called TopWord picks the topmost match. It reports a failure when the word is missing, so a missing word cannot pass as position zero.

For the spacings, one small table is printed three times: with 5 and 5, with LineSpace at 45, and with ColumnSpace at 45. Forty more pixels are 9.6 points. The distance from a1 to b1 should therefore go from about 73.2 to 82.8 points when ColumnSpace grows, while the distance from a1 to a2 stays put. When LineSpace grows, the row distance gains 9.6 points and the columns stay. I check the row distance only as a difference, because its absolute value depends on the font's line height.

Nothing in the printing component has to change, and these checks expect only what its header documents. The point to verify when running the tests is that a table with column names and no rows prints its names, since the column-name run relies on it. I expect that it does, because a header alone, or column names with just a bottom block, are ordinary inputs for Print().

@@ -38,8 +38,23 @@
     double xMin, xMax, yMin;
 };
 
-std::vector<Word> PdfWords(const std::string& path) {
-    const std::string xml = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' - 2>/dev/null");
+// The topmost word that reads `text`; a failure when there is none.
+Word TopWord(const std::vector<Word>& words, const std::string& text) {
+    const Word* top = nullptr;
+    for (const Word& w : words)
+        if (w.text == text && (!top || w.yMin < top->yMin)) top = &w;
+    if (!top) {
+        ADD_FAILURE() << "no word \"" << text << "\"";
+        return {};
+    }
+    return *top;
+}
+
+// The words of one page, counted from 1.
+std::vector<Word> PdfWords(const std::string& path, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string xml =
+        CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + path + "' - 2>/dev/null");
     std::vector<Word> words;
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it) {
@@ -63,6 +78,26 @@
         for (const auto& line : Journal().lines())
             if (line.rfind("PRINT\tpdf\t", 0) == 0) path = line.substr(10);
         return path;
+    }
+    // A table printed into a PDF file of the test's folder, and what its texts are placed by.
+    struct Sheet {
+        std::string path;
+        double left = 0;   // the printable area's left edge on the page, in points
+        double pixel = 0;  // one printer pixel, in points
+    };
+    Sheet PrintSheet(TTisk& t, const std::string& name) {
+        Sheet sheet;
+        sheet.path = File(name).string();
+        std::filesystem::remove(sheet.path);
+        t.PrinterFactory = [&sheet] {
+            auto p = PdfPrinter(sheet.path);
+            sheet.left = p->pageRect(QPrinter::Point).left();
+            sheet.pixel = 72.0 / p->resolution();
+            return p;
+        };
+        EXPECT_TRUE(t.Print());
+        t.PrinterFactory = nullptr;  // it refers to `sheet`
+        return sheet;
     }
     // Seven columns as the overview's connection list gives them.
     void FillConnectionList(TTisk& t, int rows) {
@@ -117,7 +152,8 @@
     EXPECT_NE(SqueezedLines(pages.back()).back().find("Celkem"), std::string::npos);
 }
 
-// Each cell's text is drawn inside its cell, read back word by word with the words' boxes: a
+// In the column names, the rows and the bottom block alike, each cell's text is drawn inside
+// its cell, read back word by word with the words' boxes: a
 // text too wide for its cell is cut at the cell's edge (its beginning, end or middle kept, as
 // the alignment shows it), or runs on over empty cells beside it, never over a cell with text.
 TEST_F(Print, CellTextsStayInsideTheirCells) {
@@ -152,33 +188,34 @@
         {"a text runs on over no cell that holds text", {"x", "", total + total}, {A::Left, A::Right, A::Right},
          {{0, 0, 0, Whole}, {2, 1, 2, End}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The three blocks of a table, each laid out by column settings of its own.
+    struct Block {
+        const char* name;
+        std::vector<std::string> TTisk::*cells;
+        TColumnSettingList TTisk::*settings;
+    };
+    const Block blocks[] = {{"column names", &TTisk::ColumnNames, &TTisk::ColumnNameSettings},
+                            {"rows", &TTisk::Lines, &TTisk::LineSettings},
+                            {"bottom block", &TTisk::Bottom, &TTisk::BottomSettings}};
+    auto checkRow = [&](const Block& block, const Case& c) {
+        SCOPED_TRACE(std::string(block.name) + ": " + c.name);
         TTisk t;
+        t.ColumnFont = t.BottomFont = t.LineFont;  // the cases' texts are sized for the rows' font
         t.ColumnNames = {"A", "B", "C"};
-        t.Lines = c.cells;
-        for (A a : c.alignments) t.LineSettings.Add(96, a, 96);  // an inch each
-        const std::string path = (dir / "cells.pdf").string();
-        std::filesystem::remove(path);
-        double left = 0;  // the printable area's left edge on the page, in points
-        int dpi = 0;
-        t.PrinterFactory = [&] {
-            auto p = PdfPrinter(path);
-            left = p->pageRect(QPrinter::Point).left();
-            dpi = p->resolution();
-            return p;
-        };
-        ASSERT_TRUE(t.Print());
+        t.*block.cells = c.cells;
+        for (A a : c.alignments) (t.*block.settings).Add(96, a, 96);  // an inch each
+        const Sheet sheet = PrintSheet(t, "cells.pdf");
         // One printer pixel: how far the PDF's glyph widths may differ from those the layout
         // placed the text by; the gap between two cells is five.
-        const double pixel = 72.0 / dpi;
+        const double pixel = sheet.pixel;
         const double columnSpace = 5 * pixel;
-        auto cellLeft = [&](int cell) { return left + cell * (72 + columnSpace); };
-        std::vector<Word> words = PdfWords(path);
-        // The row's words: those below the column names.
+        auto cellLeft = [&](int cell) { return sheet.left + cell * (72 + columnSpace); };
+        std::vector<Word> words = PdfWords(sheet.path);
+        // The row's words: those below the column names, unless these are the row.
         ASSERT_FALSE(words.empty());
         const double namesTop = words.front().yMin;
-        std::erase_if(words, [&](const Word& w) { return w.yMin < namesTop + 1; });
+        if (block.cells != &TTisk::ColumnNames)
+            std::erase_if(words, [&](const Word& w) { return w.yMin < namesTop + 1; });
         size_t used = 0;
         for (const Shown& s : c.shown) {
             const double from = cellLeft(s.first), to = cellLeft(s.last) + 72;
@@ -204,7 +241,12 @@
             }
         }
         EXPECT_EQ(used, words.size()) << "words outside every cell";
-    }
+    };
+    for (const Block& block : blocks)
+        for (const Case& c : cases) {
+            checkRow(block, c);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_F(Print, WithoutRepeatsLaterPagesBeginWithCells) {
@@ -223,6 +265,26 @@
         rows += SqueezedLines(pages[p]).size();
     }
     EXPECT_EQ(rows, 160u);
+}
+
+// The repeated column names and the cells under them stand where they stand on the first page.
+TEST_F(Print, ColumnsKeepTheirPlaceOnLaterPages) {
+    TTisk t;
+    FillConnectionList(t, 160);
+    t.Bottom.clear();  // so that the last page holds a row too
+    const Sheet sheet = PrintSheet(t, "pages.pdf");
+    const int pages = static_cast<int>(PdfPages(sheet.path).size());
+    ASSERT_GE(pages, 2);
+    const std::vector<Word> firstPage = PdfWords(sheet.path);
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<Word> laterPage = PdfWords(sheet.path, page);
+        for (const char* text : {"Pořadí", "Impulsy", "Praha", "1,50"}) {
+            const Word first = TopWord(firstPage, text), later = TopWord(laterPage, text);
+            EXPECT_NEAR(later.xMin, first.xMin, sheet.pixel) << text;
+            EXPECT_NEAR(later.xMax, first.xMax, sheet.pixel) << text;
+        }
+    }
 }
 
 TEST_F(Print, WindowMessagesAreHandledWhileCellsArePrinted) {
@@ -335,6 +397,32 @@
     EXPECT_TRUE(t.BottomSettings.GetCount() == 3);
 }
 
+// 40 more of either space move the rows or the columns 40 printer pixels apart, and not the other.
+TEST_F(Print, LineSpaceAndColumnSpaceArePrinterPixels) {
+    struct Distance {
+        double columns, rows, pixel;  // in points
+    };
+    auto measure = [&](int lineSpace, int columnSpace) {
+        TTisk t;
+        t.LineSpace = lineSpace;
+        t.ColumnSpace = columnSpace;
+        t.ColumnNames = {"A", "B"};
+        t.Lines = {"a1", "b1", "a2", "b2"};
+        for (int c = 0; c < 2; ++c) t.LineSettings.Add(96, TAlignment::Left, 96);  // an inch each
+        const Sheet sheet = PrintSheet(t, "space.pdf");
+        const std::vector<Word> words = PdfWords(sheet.path);
+        const Word corner = TopWord(words, "a1");
+        return Distance{TopWord(words, "b1").xMin - corner.xMin, TopWord(words, "a2").yMin - corner.yMin, sheet.pixel};
+    };
+    const Distance usual = measure(5, 5), tall = measure(45, 5), wide = measure(5, 45);
+    const double pixel = usual.pixel;
+    EXPECT_NEAR(usual.columns, 72 + 5 * pixel, pixel);
+    EXPECT_NEAR(tall.rows - usual.rows, 40 * pixel, pixel);
+    EXPECT_NEAR(tall.columns, usual.columns, pixel);
+    EXPECT_NEAR(wide.columns - usual.columns, 40 * pixel, pixel);
+    EXPECT_NEAR(wide.rows, usual.rows, pixel);
+}
+
 TEST_F(Print, PdfFilesAreNeverOverwritten) {
     TTisk t;
     t.Header = "Jedna";
